make_log writes a seeded log but says nothing about what it put there. Anyone who wants to check a log reader's totals against a generated log needs a second, trusted reader to count the door lines first.

Accept an optional COUNTS argument after SHAPE, naming a file that receives the log's length in bytes, the connection lines per year and the door lines per year and door number, as printed. It should work for every shape. The log itself must stay byte for byte the same, and an unwritable COUNTS file must give a failing exit status.

The generator knows exactly what it writes, and it throws that knowledge away. The main loop prints a connection line with a year, then events and door lines, and keeps only `written` and `call`. `Crafted` keeps only `written`. When the program ends, a user has a log and an exit status, so the number of door lines for a given door and year can only be learned by parsing the log again. That makes the log good for timing a reader but weak for checking its answers.

It is tempting to think the counts can be worked out from the seed and the draws, but the main loop shows why that is fragile. `doors` is drawn before the inner loop, and the loop bound is `events + doors`, while `doors` goes down each time a door line is printed. The bound therefore shrinks as `i` grows. With `events` at 3 and `doors` at 4, door lines come out at `i` 1 and 3, and at `i` 5 the test is 5 < 5, so the loop stops after two door lines, not four.

So I count where a line is printed, not where a number is drawn. In the main loop the door number goes into a local string, the count for that string goes up, and the same string goes to `snprintf`. In `Crafted` the number gets the same treatment before the line is built around it. The shrinking bound stays as it is, because changing it would change the logs that existing seeds produce.

The counts are grouped by year, because a door line carries no date of its own and belongs to the connection line before it. In the main loop that is the current `year`. In a crafted log it is always 92, from the fixed line dated 09-28-92. A `std::map` from year to a small struct, holding the number of calls and a second map from door number to count, describes this directly. The main loop draws from 35 possible years, so the outer map stays small however large the log grows.

I key the doors by the text that is printed, not by its value. A leading zero makes 01 and 1 different strings in the log, and whether a reader should treat them as one door is the reader's rule. If the generator merged them, it would be taking over part of the job of the program under test. The same reasoning keeps numbers that belong to no door in the output, and a checker can drop them if its rules say so.

That distinction matters most for `noconnect`. There the year is followed by more text, and the header comment says such a log is read in pairs of lines throughout. The counts still list those lines under their year, because that is what is in the file. I say in the header comment that these are lines as written and not the totals a reader should report, since otherwise somebody would probably compare the two directly and be misled.

An alternative is to print the counts to stderr on each run. That needs no new argument, but it changes what every present invocation shows and mixes data with the usage message. Appending the counts to stdout is worse, because stdout is the log and ends with a Ctrl-Z. A separate file named on the command line leaves both streams alone, and someone who does not ask for it sees no difference.

The argument comes last, after SHAPE, so the two accepted forms with two or three arguments keep their meaning. Asking for counts of an ordinary log means writing `plain` explicitly, which is a small price for not having to guess whether a third argument is a shape or a path. The shape search currently runs only when `argc` is exactly 4, so it has to run for 5 as well. The usage test becomes a range from 3 to 5.

I open the counts file straight after the usage check and before any of the log is produced. A large log takes a while, and finding out at the end that the path is wrong would waste all of it. If the file cannot be opened, the program prints a message to stderr and returns 1, which keeps it apart from the 2 used for a bad command line. A misspelt shape is still rejected first, so it does not empty an existing counts file.

Both endings of the program do the same two things today: put the Ctrl-Z and return according to `fflush`. The counts would be a third duplicated step, so I gather all of them in one function, `Finish`, which takes the bytes written so far, the counts and the file. With a null file it puts the Ctrl-Z, flushes and returns 0 or 1 exactly as the present endings do. With a file it also checks `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed at close. A failure on either output gives status 1.

The byte count is worth having as the first line, because it ties a counts file to its log: if the sizes differ, the log was cut short or the files do not belong together. `written` does not include the Ctrl-Z, so `Finish` adds one. In the `lfcr` shape the extra LF CR pair already goes into `written`, so no shape needs special treatment there.

The smallest case can be followed by hand. With arguments `0 1 empty counts.txt`, `argc` is 5, and the present test prints the usage text and returns 2. Under the new lines `target` is 0, so `Crafted` writes only its opening 38 bytes: 3 for the first line and 35 for the connection line. After the Ctrl-Z the log has 39 bytes, and the counts file holds `bytes 39` and `calls 92 1`. With `plain` instead of `empty`, the main loop never starts, the log is the Ctrl-Z alone, and the counts file holds just `bytes 1`.

The log must not move by a single byte, since a seed is only useful if it keeps giving the same file. The calls to `random` stay in the same order: `DoorNumber` is still called once per door line, and moving it out of the `snprintf` arguments changes nothing because it is the only draw in that call. Counting itself draws nothing. I count even when no file is asked for, because one map lookup per door line is cheap and saves a condition at each place.

A test should pin three things. The first is that the log for a given size, seed and shape is identical with and without COUNTS, for an ordinary shape and a crafted one. The second is that the `door` counts add up to the number of lines containing `DOOR #:` in the log, and that `bytes` equals its size. The third is that a path in a directory that does not exist gives status 1 and an empty stdout. The two zero-size cases above make good exact comparisons alongside these.

@@ -1,5 +1,5 @@
 // Writes a seeded activity log that looks like a busy board's:
-//   make_log SIZE_MIB SEED [SHAPE] > FILE
+//   make_log SIZE_MIB SEED [SHAPE [COUNTS]] > FILE
 // Per call a connection line, a few ordinary events and 0 to 4 door lines; about 41
 // bytes a line, now and then a NUL byte, and a Ctrl-Z at the very end. SHAPE is how the
 // lines are written, each a form the line-end rules allow:
@@ -17,10 +17,18 @@
 //   bdigits    lines of 'b' ending in two digits
 //   lonecr     lone CRs: one empty line a byte
 //   empty      empty CR LF lines
+// COUNTS names a file that gets the counts of what was written, one to a line:
+//   bytes N      the log's length, its Ctrl-Z included
+//   calls YY N   connection lines with the year YY
+//   door YY D N  door lines with the number D that follow a connection line of YY
+// YY and D are as the log prints them: 01 and 1 are counted apart, and so is a number no
+// door has. They count the lines as written, not what a reader should make of them; the
+// lines of noconnect are counted under their year too. The log is the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -56,23 +64,55 @@
   return std::to_string(1 + (a < b ? a : b));
 }
 
+// The lines written for one year; doors go by their number as printed.
+struct YearCounts {
+  std::uint64_t calls = 0;
+  std::map<std::string, std::uint64_t> doors;
+};
+using Counts = std::map<unsigned, YearCounts>;  // by the two-digit year
+
+// Ends the log, `written` bytes long so far, with its Ctrl-Z; then writes the counts and
+// closes their file, unless it is null. Returns the exit status.
+int Finish(std::uint64_t written, const Counts& counts, std::FILE* counts_file) {
+  std::fputc('\x1a', stdout);
+  bool good = std::fflush(stdout) == 0;
+  if (counts_file == nullptr) return good ? 0 : 1;
+  std::fprintf(counts_file, "bytes %llu\n", static_cast<unsigned long long>(written + 1));
+  for (const auto& year : counts) {
+    std::fprintf(counts_file, "calls %02u %llu\n", year.first,
+                 static_cast<unsigned long long>(year.second.calls));
+    for (const auto& door : year.second.doors) {
+      std::fprintf(counts_file, "door %02u %s %llu\n", year.first, door.first.c_str(),
+                   static_cast<unsigned long long>(door.second));
+    }
+  }
+  if (std::ferror(counts_file) != 0) good = false;
+  if (std::fclose(counts_file) != 0) good = false;
+  return good ? 0 : 1;
+}
+
 // A crafted shape: a line, a connection line, then `line` over and over to the size,
 // with a door line every 64th time.
-int Crafted(std::uint64_t target, Random& random, const std::string& line) {
+int Crafted(std::uint64_t target, Random& random, const std::string& line,
+            std::FILE* counts_file) {
   std::string log = "x\r\nConnected at 2400 bps on 09-28-92\r\n";
   std::fwrite(log.data(), 1, log.size(), stdout);
   std::uint64_t written = log.size();
+  Counts counts;
+  YearCounts& year_counts = counts[92];  // the one connection line's year
+  ++year_counts.calls;
   for (unsigned i = 0; written + 128 < target; ++i) {
     if (i % 64 == 63) {
-      const std::string door = "  DOOR #: " + DoorNumber(random) + " executed\r\n";
+      const std::string number = DoorNumber(random);
+      ++year_counts.doors[number];
+      const std::string door = "  DOOR #: " + number + " executed\r\n";
       std::fwrite(door.data(), 1, door.size(), stdout);
       written += door.size();
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
     written += line.size();
   }
-  std::fputc('\x1a', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Finish(written, counts, counts_file);
 }
 
 }  // namespace
@@ -82,10 +122,19 @@
                                 "hashes", "hashnul", "bdigits", "lonecr", "empty"};
   constexpr int kShapes = sizeof shapes / sizeof shapes[0];
   int shape = 0;
-  while (argc == 4 && shape < kShapes && std::strcmp(argv[3], shapes[shape]) != 0) ++shape;
-  if ((argc != 3 && argc != 4) || shape == kShapes) {
-    std::fprintf(stderr, "usage: make_log SIZE_MIB SEED [SHAPE] > FILE\n");
+  while (argc >= 4 && shape < kShapes && std::strcmp(argv[3], shapes[shape]) != 0) ++shape;
+  if (argc < 3 || argc > 5 || shape == kShapes) {
+    std::fprintf(stderr, "usage: make_log SIZE_MIB SEED [SHAPE [COUNTS]] > FILE\n");
     return 2;
+  }
+  // Opened before the log is written, so that a bad path does not cost a whole run.
+  std::FILE* counts_file = nullptr;
+  if (argc == 5) {
+    counts_file = std::fopen(argv[4], "w");
+    if (counts_file == nullptr) {
+      std::fprintf(stderr, "make_log: cannot open %s\n", argv[4]);
+      return 1;
+    }
   }
   const std::string line_end = shape == 1 ? "\r" : shape == 2 ? std::string("\0\r\n", 3) : "\r\n";
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -96,15 +145,15 @@
   for (int i = 0; i < 20; ++i) hash_nul += std::string("#\0", 2);
   switch (shape) {
     case 6:
-      return Crafted(target, random, std::string(40, '#') + "\r\n");
+      return Crafted(target, random, std::string(40, '#') + "\r\n", counts_file);
     case 7:
-      return Crafted(target, random, hash_nul + "\r\n");
+      return Crafted(target, random, hash_nul + "\r\n", counts_file);
     case 8:
-      return Crafted(target, random, std::string(38, 'b') + "92\r\n");
+      return Crafted(target, random, std::string(38, 'b') + "92\r\n", counts_file);
     case 9:
-      return Crafted(target, random, "\r");
+      return Crafted(target, random, "\r", counts_file);
     case 10:
-      return Crafted(target, random, "\r\n");
+      return Crafted(target, random, "\r\n", counts_file);
     default:
       break;
   }
@@ -125,19 +174,24 @@
     std::fwrite(line_end.data(), 1, line_end.size(), stdout);
     written += static_cast<std::uint64_t>(length) + line_end.size();
   };
+  Counts counts;
   while (written + 128 < target) {
     unsigned year = random.Below(35);
     year = year < 8 ? 92 + year : year - 8;  // 92 to 99, then 00 to 26
     put(std::snprintf(line, sizeof line, "Connected at %u bps on %02u-%02u-%02u%s\r\n",
                       kSpeeds[random.Below(5)], 1 + random.Below(12), 1 + random.Below(28), year,
                       shape == 4 ? " (ARQ)" : ""));
+    YearCounts& year_counts = counts[year];
+    ++year_counts.calls;
     unsigned events = 3 + random.Below(3);
     unsigned doors = random.Below(4) == 0 ? 0 : random.Below(4) + (random.Below(2));
     for (unsigned i = 0; i < events + doors; ++i) {
       if (i % 2 == 1 && doors > 0) {
         --doors;
-        put(std::snprintf(line, sizeof line, "  DOOR #: %s executed\r\n",
-                          DoorNumber(random).c_str()));
+        // Counted here, not from `doors`: the loop can end before all of them are written.
+        const std::string number = DoorNumber(random);
+        ++year_counts.doors[number];
+        put(std::snprintf(line, sizeof line, "  DOOR #: %s executed\r\n", number.c_str()));
         continue;
       }
       int length = std::snprintf(line, sizeof line, "  %02u:%02u %s ", random.Below(24),
@@ -152,6 +206,5 @@
     }
     ++call;
   }
-  std::fputc('\x1a', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return Finish(written, counts, counts_file);
+}
